If a job's work throws, the exception leaves the worker thread and the whole program terminates, taking any unsaved configuration with it. A failing job should end like any other: the progress window closes, Run returns, and the user sees an error box with the operation's title and the reason, where one is known. If the job was never ended, Run should give kJobEndedUnreported; if it was, the end handler's code must stand. This must also hold when sending or posting the end message itself throws. Jobs that don't throw must behave as they do today.

The lambda `body` is what the worker thread runs, and its first statement is a bare call to `work()`. Nothing around that call catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one throwing job brings down the whole configuration tool. The user loses whatever is open in the editor and gets no explanation.

The code right after that call already cares about a closely related case. When the worker returns and `endSent_` is still false, it posts `EndJob(kJobEndedUnreported)` to the user-interface thread, so that the modal window does not stay up for good. Work that throws needs the same rescue, but control never reaches that check. The fallback exists; the exception just has no way to arrive at it.

The smallest sound step is therefore to catch everything around `work()` and let the body carry on. The `endSent_` check then treats a throw like a return: without an end message the fallback closes the window, and with one the end handler does. I don't need a second path for closing the window, and Run's result keeps its present meaning. The constant `kJobEndedUnreported` is documented as the worker having returned without ending the job, which is what has happened here.

Swallowing the exception silently would be wrong, though, because the user would see a progress window vanish with no reason. The exception has to travel from the worker to Run. I keep it as a `std::exception_ptr`, taken with `std::current_exception()`, rather than copying the text on the worker. `std::current_exception()` does not throw, whereas building a string inside the handler could itself fail when the original problem is a lack of memory, and that would terminate the program again.

The holder for that pointer is a `std::shared_ptr` captured by value, not a reference to a local of Run. Today the body captures `this`, the generation and the work, so it never touches Run's stack frame. If Run were ever unwound early by an exception from the view, a reference would dangle while the worker was still going. A shared holder costs one allocation per job and keeps the body independent of that frame.

No lock is needed. The worker writes the holder once, before it finishes, and Run reads it only after the thread has been joined, which orders the write before the read. However, the comment at the top of the file says that the two threads share state only through the atomic flags. That stops being true, so the comment has to name this exception and say why it is safe.

The box belongs at the end of Run, just before `return result`. By then the progress window is gone and the worker has returned, so the message does not compete with a modal window. Run is also on the user-interface thread, where the existing "Operation not started" box is raised. Showing the box from the worker would be possible, but it would appear on top of a progress window that no longer means anything.

The wording depends on whether the job had an end. If the result is `kJobEndedUnreported`, the operation was stopped and may be incomplete. If the end handler chose another code, the job had already reported its end, and calling it incomplete would cast doubt on, say, a finished save. I decide this from `result` rather than from `endSent_`, so the text always agrees with the code that Run returns. For the reason itself I use `what()`. The exceptions are `std::bad_alloc`, whose usual text tells a user nothing, and a throw that carries no text, which gets a neutral sentence.

Catching the exception exposes a second problem in `SendEnd` and `PostEnd`. Both set `endSent_` to true before they call the owner. If the owner's call throws, the flag claims an end message that may never have been delivered. Today that hardly matters, because an exception that gets out of the work terminates the program anyway. Once the exception is caught, the body would see `endSent_` set and skip the fallback, and the window would stay up with nothing to close it. I would have traded a crash for a hang.

Setting the flag only after a successful delivery looks simpler, but it changes the order in the normal case. The transcript import window also calls `SendEnd`, probably from the user-interface thread, so a worker could return while the handler is still busy and post a fallback too early. I therefore keep the flag set first and take it back only when the delivery throws, then rethrow. If the handler had already ended the job before the throw, the extra fallback does no harm, because it checks `running_` and the generation before it calls `EndJob`.

Take a job titled "Import" whose work throws `std::runtime_error("disk full")` before any end message. Under the present lines the program terminates. Under the new ones the holder is filled, `endSent_` is false, the fallback closes the window with `kJobEndedUnreported`, which is -3, and Run returns -3 after a box. The box says that the operation "Import" was stopped by an unexpected error and may be incomplete, followed by a blank line and "disk full".

Now take work that calls `PostEnd(kWmJobExportSaved, 0)` and then throws the integer 7. Today this terminates as well, possibly before the handler has even run. With the change `endSent_` stays true, no fallback is posted, and the handler ends the job with its own code, for example 1. Run returns that 1, and the box says that the operation reported its end but an unexpected error followed, with "No further details are available." as the reason.

Tests should pin down both of these cases, including the returned code and the number of boxes. One more should use an owner whose `PostEndMessage` throws, and check that Run still returns -3 instead of hanging. A job that returns quietly without an end must still give `kJobEndedUnreported` with no box, since the holder is empty then; the message box hook that tests install fails on boxes it did not expect, so that case is easy to guard. Finally, running a second, ordinary job on the same runner after a failed one should show no box, because each Run makes its own holder.

@@ -2,11 +2,19 @@
  * Runs one job at a time. Run opens the modal progress window and, once the window is up, starts
  * the worker thread. When the worker finishes, it checks whether it sent an end message; if not,
  * it posts EndJob(kJobEndedUnreported) to the user-interface thread. After the window closes, Run
- * serves events until the worker has returned, and then joins it. The worker and the
- * user-interface thread share state only through the atomic flags.
+ * serves events until the worker has returned, and then joins it.
+ *
+ * Work that throws counts as finished: the exception is kept, the job is ended as above if it has
+ * no end yet, and Run shows the reason once the window is closed and the worker joined.
+ *
+ * The worker and the user-interface thread share state only through the atomic flags and the kept
+ * exception. The worker writes the latter before it returns, and Run reads it only after the join.
  */
 #include "ioconfig/jobs/job_runner.h"
 
+#include <exception>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "platform/message_box.h"
@@ -21,6 +29,47 @@
     return false;
   }
   return true;
+}
+
+// The reason shown to the user for an exception that left a job's work; never empty.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  std::string reason;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    reason = "There is not enough memory.";
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a std::exception, so it carries no text to show.
+  }
+  if (reason.empty()) reason = "No further details are available.";
+  return reason;
+}
+
+// Tells the user that a job's work threw. A job that had already reported its end gets another
+// text, so that the box casts no doubt on the result its end handler gave.
+void ShowWorkFailure(const std::string& title, const std::string& reason, bool endReported) {
+  std::string text = "The operation \"" + title + "\" ";
+  if (endReported) {
+    text += "reported its end, but an unexpected error followed.";
+  } else {
+    text += "was stopped by an unexpected error and may be incomplete.";
+  }
+  platform::ShowMessageBox(text + "\n\n" + reason, "Operation failed", platform::kMbOk | platform::kMbIconError);
+}
+
+// Delivers an end message. The flag is set first, so that a worker returning meanwhile posts no
+// fallback. It is taken back when the delivery throws, since the fallback must then end the job.
+template <typename Deliver>
+void DeliverEnd(std::atomic<bool>& endSent, const Deliver& deliver) {
+  endSent = true;
+  try {
+    deliver();
+  } catch (...) {
+    endSent = false;
+    throw;
+  }
 }
 
 }  // namespace
@@ -50,10 +99,17 @@
   workerDone_ = false;
   bool startFailed = false;
 
-  auto body = [this, generation, work = std::move(work)] {
-    work();
-    // A worker that returns without ending its job would leave the modal
-    // window up with nothing to close it.
+  // Shared with the worker rather than referenced, so that the body never depends on this frame.
+  const auto failure = std::make_shared<std::exception_ptr>();
+  auto body = [this, generation, failure, work = std::move(work)] {
+    try {
+      work();
+    } catch (...) {
+      // An exception leaving the thread would terminate the program. Run reports it instead.
+      *failure = std::current_exception();
+    }
+    // A worker that returns or throws without ending its job would leave the
+    // modal window up with nothing to close it.
     if (!endSent_.load()) {
       view_.PostToUi([this, generation] {
         if (running_.load() && generation_ == generation) EndJob(kJobEndedUnreported);
@@ -80,6 +136,10 @@
     platform::ShowMessageBox("The operation \"" + spec.title + "\" could not be started. Nothing was changed.",
                              "Operation not started", platform::kMbOk | platform::kMbIconError);
     return kJobNotStarted;
+  }
+  // The worker is joined, so what it kept can be read without a lock.
+  if (*failure) {
+    ShowWorkFailure(spec.title, DescribeFailure(*failure), result != kJobEndedUnreported);
   }
   return result;
 }
@@ -113,13 +173,11 @@
 }
 
 void JobRunner::SendEnd(unsigned message, std::uintptr_t wParam) {
-  endSent_ = true;
-  owner_.SendEndMessage(message, wParam);
+  DeliverEnd(endSent_, [&] { owner_.SendEndMessage(message, wParam); });
 }
 
 void JobRunner::PostEnd(unsigned message, std::uintptr_t wParam) {
-  endSent_ = true;
-  owner_.PostEndMessage(message, wParam);
+  DeliverEnd(endSent_, [&] { owner_.PostEndMessage(message, wParam); });
 }
 
 void JobRunner::OnCancelPressed() {
